The test for the exhausted reference counter only tries the case where 01 to 99 are all taken, so a search that gives up too early would still pass. Also check that 99 is given out while it is free, so the upper limit is really pinned.

AllNinetyNineTakenAsksForAReference fills the counters 01 to 99 before it opens a screen, then expects a blank RefNbr and an enabled cNARefNbr. That describes the state past the limit but not the limit itself. A search that stopped at 98, or even at 50, would find no free counter in this data either, and it would satisfy the same expectations. The weakness is in the test data: no counter near the upper end is ever left free.

The boundary needs both sides. I fill 01 to 98 first and choose ABCDEFGH, which has to give CMABCDEF99. Then I take CMABCDEF99 as well and choose the credit again, which leads to the existing expectations. A separate test would have to repeat the loop or move it into a helper, whereas one test that goes from the last free counter to none shows the limit directly. The existing checks on the exhausted case stay as they are.

With 99 free, the present loop never produces that situation, because its bound is n <= 99. Under the new bound the last pass is n = 98, which is even and therefore becomes an open batch header. The missing 99 is then added through addHostPayment, which is also how the loop stores odd counters, so the data in the second half is the same as before. For a search that wrongly ends at 98, the present test sees a blank reference and passes, while the new check expects "CMABCDEF99" and fails.

The first screen lives in its own block, so it is closed before the last payment is added and the second screen starts fresh. Its reference is not saved, so it should not occupy 99 by itself. I also check that cNARefNbr is locked and that OrigDocAmt is 250, because the last counter should behave like any other generated reference. The comment about what the loop takes has to change with the bound.

@@ -58,9 +58,9 @@
 }
 
 TEST_F(ReferenceGeneration, AllNinetyNineTakenAsksForAReference) {
-  // Takes all of 01 to 99: odd counters as AR payments, even ones as open batch headers, for
+  // Takes 01 to 98 first: odd counters as AR payments, even ones as open batch headers, for
   // example n = 42 gives batch "0000000142".
-  for (int n = 1; n <= 99; ++n) {
+  for (int n = 1; n <= 98; ++n) {
     char ref[16];
     std::snprintf(ref, sizeof ref, "CMABCDEF%02d", n);
     if (n % 2) {
@@ -69,6 +69,15 @@
       addHeader("00000001" + std::to_string(n / 10) + std::to_string(n % 10), "O", "CM", ref);
     }
   }
+  {
+    // 99 is the last counter and still free, so it is given like any other and the field locks.
+    auto last = chooseCredit("ABCDEFGH");
+    EXPECT_EQ(last->app().bXNAHeader.RefNbr.trimmed(), "CMABCDEF99");
+    EXPECT_FALSE(last->enabled("cNARefNbr"));
+    EXPECT_DOUBLE_EQ(last->app().bXNAHeader.OrigDocAmt, 250);
+  }
+  // An AR payment takes 99 too, so all of 01 to 99 are gone for the next screen.
+  addHostPayment("CMABCDEF99");
   auto s = chooseCredit("ABCDEFGH");
   // With no counter left the reference stays blank and its field opens for the clerk to type one.
   EXPECT_EQ(s->app().bXNAHeader.RefNbr.trimmed(), "");
